The fuzz harness's fake target repeats its address-to-buffer arithmetic in memory reads, memory writes and flash erases, apart from the range check that makes it safe. Keep that knowledge in one place, with identical results, so the accesses cannot drift apart.

Target keeps 256 bytes in memory and presents them to the protocol at address 0x100. The range check lives in inside(), but the translation to a buffer position, memory + (a - 0x100), is written out again in readMemory, writeMemory and eraseFlash. Each of them has to remember to call inside() first and then repeat the same subtraction. The literal 0x100 also stands for two different things in inside(): the base address and the size of the buffer. Anyone who moves the base or resizes the buffer has to work out which is which, and a missed spot would make the harness itself access the wrong bytes, which would look like a protocol bug.

I want the check and the translation to be one operation, so I replace inside() with at(), which returns a pointer to the bytes, or nullptr when the range does not fit. An access then gets its pointer only through the check. Naming the base kBase and using sizeof memory for the size separates the two meanings of 0x100. I could name the constants and keep inside(), but the three subtractions would remain. I also leave the kMaxPacket traps where they are: reads and writes have them and eraseFlash does not, and an erase length is not limited by what a packet carries, so moving the trap into at() would change what the fuzzer reports.

The bounds must stay exactly as they are. For a = 0x1F0 and n = 0x10, the present check compares 0xF0 with 0xF0, accepts the range and uses offset 0xF0; at() makes the same comparison and returns memory + 0xF0. With n = 0x11 the limit becomes 0xEF, so both forms refuse and the method returns false. An address below 0x100 is refused before any subtraction can wrap, and a length above 0x100 is refused before sizeof memory - n can wrap.

The one case that needs thought is a zero length at a = 0x200, which inside() accepts. There at() returns the one-past-the-end pointer, which is valid to form and is not null, so the method still returns true and touches no bytes. The protocol code turns a false result into an error reply, so those replies stay the same too. A test should pin down the two ranges ending at and just past 0x200, and the empty range at 0x200.

@@ -15,19 +15,25 @@
 struct Target : DebugTarget {
   uint8_t memory[256] = {};
   Registers regs{};
-  bool inside(uint32_t a, size_t n) const { return a >= 0x100 && n <= 0x100 && a - 0x100 <= 0x100 - n; }
+  static constexpr uint32_t kBase = 0x100;  // the address of memory[0]
+  // The n bytes at address a, or nullptr when the range does not fit in memory.
+  uint8_t* at(uint32_t a, size_t n) {
+    return a >= kBase && n <= sizeof memory && a - kBase <= sizeof memory - n ? memory + (a - kBase) : nullptr;
+  }
   bool readRegisters(Registers* r) override { return *r = regs, true; }
   bool writeRegisters(const Registers& r) override { return regs = r, true; }
   bool readMemory(uint32_t a, size_t n, uint8_t* out) override {
     if (n > kMaxPacket) __builtin_trap();  // a read the reply could never carry
-    if (!inside(a, n)) return false;
-    std::memcpy(out, memory + (a - 0x100), n);
+    const uint8_t* from = at(a, n);
+    if (!from) return false;
+    std::memcpy(out, from, n);
     return true;
   }
   bool writeMemory(uint32_t a, size_t n, const uint8_t* in) override {
     if (n > kMaxPacket) __builtin_trap();
-    if (!inside(a, n)) return false;
-    std::memcpy(memory + (a - 0x100), in, n);
+    uint8_t* to = at(a, n);
+    if (!to) return false;
+    std::memcpy(to, in, n);
     return true;
   }
   bool setBreakpoint(uint32_t, bool) override { return true; }
@@ -39,7 +45,12 @@
   void step() override {}
   void interrupt() override {}
   void reset() override {}
-  bool eraseFlash(uint32_t a, uint32_t n) override { return inside(a, n) ? (std::memset(memory + (a - 0x100), 0xFF, n), true) : false; }
+  bool eraseFlash(uint32_t a, uint32_t n) override {
+    uint8_t* to = at(a, n);
+    if (!to) return false;
+    std::memset(to, 0xFF, n);
+    return true;
+  }
   void flashDone() override {}
   void detach() override {}
   void kill() override {}
